A save that fails because the file could not be replaced is reported as failed at once, even though another program, such as a virus scanner or a backup tool, may only have held the file open for a moment. The user then gets an error for a save that would have worked an instant later. Such a write should get a few more chances after short pauses, and only its final result should be reported. Failures for other reasons should still be reported without delay. If a newer copy of the same file is already waiting, the older copy should not be tried again.

The worker in `work()` takes a job, releases the lock, calls `beforeWrite`, and then calls `writeFileAtomically` exactly once. Whatever that call returns goes straight into the `Outcome`, which is appended to `m_outcomes`. A failure that would have cleared up within a few milliseconds therefore counts the same as a permanent one.

Most failures are worth reporting at once. The reasons declared in `WriterReason` include a target that is not writable, a target that is a directory, and a short write, and a brief pause is unlikely to cure any of these. `kNotReplaced` is different, because there the new bytes are ready and only the final swap with the old file has failed. On Windows, a scanner or backup tool that has the old file open is a common cause, and it usually lets go soon.

Suppose `settings.json` is held by another program for 30 ms and the swap fails with error 32. Under the present code, the single attempt gives `saved == false` and the reason "the file could not be replaced (error 32)". Under the new code the first attempt ends the same way, the worker pauses for 50 ms, and the second attempt finds the file free. The outcome then has `saved == true` and an empty reason, provided nothing else is wrong. By contrast, a path that names a directory fails with "Filename refers to a directory", which does not match, so that outcome is stored after one attempt as it is now.

To recognise the failure I have only the reason text, since `writeFileAtomically` returns a `bool` and a string. The constant contains `%1` where the error number goes, so I compare only the part before the percent sign, and I take that part from `WriterReason::kNotReplaced` instead of copying the words. The header says that translation is done by whoever shows the reason, so the text reaching the worker should still be the untranslated one. I do not filter on particular error numbers, because their meaning depends on the platform, and a needless retry costs only a short delay.

I use two pauses, 50 ms and then 200 ms, held in an array that also determines the number of further attempts. That makes at most three attempts and 250 ms of deliberate waiting. The limit has to be low because `flush()` blocks its caller, which is normally the GUI thread, and the destructor also waits for the worker. I still have to check whether `writeFileAtomically` already waits and retries internally. If it does, the two delays add up, and the pauses here should be reconsidered.

Putting the failed job back at the end of `m_queue` would let other files go first, and it is the obvious alternative. However, `Job` has no field for counting attempts, and a requeued job could also end up behind a newer request for the same path and overwrite new data with old. Keeping the job in the worker's hands avoids both problems. The price is that jobs for other paths wait a little longer when a file is held, which seems acceptable for a quarter of a second at most.

A newer request for the same path changes what is worth doing. The worker has already taken the job out of the queue, so `write()` appends the new request as a separate job. There is no point in retrying the older bytes then, since the newer copy is due to be written anyway. The worker therefore gives up the remaining attempts and stores the failure it has, and the newer job produces its own outcome. If that newer request arrived during the first attempt, the worker does not pause at all.

For the pause I wait on `m_jobsWaiting` with a deadline rather than sleep. `write()` wakes that condition whenever it appends a job, so a newer copy of the same file ends the pause immediately. A request for another path also wakes the worker, as does the destructor, so the wait sits in a loop with one `QDeadlineTimer` and continues until that same deadline. Jobs appended during the pause are not missed, because they stay in `m_queue`.

Both `write()` and the retry need to know whether the queue holds a job for a path, so I move that search into a small helper, `queuedJobFor`. It is a template because `Job` is a private type that a free function cannot name. In `write()` the result is the same as before: a queued job for the path keeps its place and takes over the new `ownerOnly` and `build`, and otherwise a job is appended and the worker is woken.

The bytes are now built once, before the first attempt, and reused for every further one. A `Build` function may be costly, and nothing guarantees that it can be called twice. The reason is cleared before each attempt, otherwise a save that succeeds on the second try would carry the first failure's text. `beforeWrite` also stays at one call per job, which fits its description as running before each write.

`m_writing` stays true during the pauses, although the lock is released while waiting. The condition in `flush()` therefore holds its caller until the last attempt has ended, and the outcome reported is the final one. The destructor does not cut retries short either, because its purpose is to let every queued write finish, and a file held for a moment during shutdown deserves the same chance.

A test should hold the target open in a way that blocks replacement, release it shortly afterwards, and expect exactly one successful outcome with an empty reason and one call to the build function. That probably needs Windows, where an open handle can prevent the swap. A second test should keep the file held throughout and expect one failure with the replace reason. A third should queue a newer copy during a pause and check that the final contents are the newer ones. A directory as the target should still give one failure without any pause.

@@ -2,16 +2,47 @@
  * Runs file writes on one worker thread. The constructor starts the worker, and write() queues a
  * job, or merges it into a queued job for the same path, under m_mutex. The worker takes jobs
  * first in, first out and drops the lock while building and writing, so new requests can queue
- * meanwhile. It stores each outcome and posts report() to the writer's thread, while flush()
- * blocks until the queue is empty and nothing is being written, then reports at once. The
- * destructor sets m_stopping and waits for the worker, which drains the queue before it returns.
+ * meanwhile. A write that failed because the file could not be replaced is tried again after short
+ * pauses, unless a newer copy of that file is queued. The worker stores each job's final outcome
+ * and posts report() to the writer's thread, while flush() blocks until the queue is empty and
+ * nothing is being written, then reports at once. The destructor sets m_stopping and waits for the
+ * worker, which drains the queue before it returns.
  */
 #include "settings/save_writer.h"
 
 #include "settings/atomic_file.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The pause before each further attempt at a file that could not be replaced. Their sum stays short,
+// since flush() and the destructor wait through them.
+constexpr int kReplaceRetryPausesMs[] = {50, 200};
+
+// Whether a write failed only at putting the finished file in the old one's place, which happens when
+// another program (a virus scanner, a backup) holds the old file open for a moment.
+bool failedToReplace(const QString &reason)
+{
+    // The reason carries an error number, so only the text ahead of it is compared.
+    static const QString opening =
+        QString::fromLatin1(WriterReason::kNotReplaced).section(QLatin1Char('%'), 0, 0);
+    return reason.startsWith(opening);
+}
+
+// The queued job for `path`, or the queue's end. A template, since the job type is private.
+template <typename Jobs>
+auto queuedJobFor(Jobs &queue, const QString &path)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&path](const auto &job) { return job.path == path; });
+}
+
+} // namespace
 
 SaveWriter::SaveWriter(std::function<void(const Outcome &)> report) : m_report(std::move(report))
 {
@@ -28,7 +59,7 @@
         m_jobsWaiting.wakeAll();
     }
     // The worker returns only once the queue is empty, so this wait lets every queued write
-    // finish.
+    // finish, further attempts at a file that could not be replaced included.
     m_thread->wait();
     delete m_thread;
 }
@@ -36,15 +67,15 @@
 void SaveWriter::write(const QString &path, bool ownerOnly, Build build)
 {
     const QMutexLocker lock(&m_mutex);
-    for (Job &job : m_queue) {
-        if (job.path == path) {
-            // Not started yet: the newest copy replaces it in its place.
-            job.ownerOnly = ownerOnly;
-            job.build = std::move(build);
-            return;
-        }
+    const auto queued = queuedJobFor(m_queue, path);
+    if (queued != m_queue.end()) {
+        // Not started yet: the newest copy replaces it in its place.
+        queued->ownerOnly = ownerOnly;
+        queued->build = std::move(build);
+        return;
     }
     m_queue.append({path, ownerOnly, std::move(build)});
+    // The worker may be waiting for a job, or pausing before another attempt at this same file.
     m_jobsWaiting.wakeAll();
 }
 
@@ -52,6 +83,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // m_writing stays set through the pauses between attempts, so the outcome is the final one.
         while (!m_queue.isEmpty() || m_writing)
             m_idle.wait(&m_mutex);
     }
@@ -78,11 +110,34 @@
         const Job job = m_queue.takeFirst();
         m_writing = true;
         lock.unlock();
+        // Called once per job: further attempts belong to the same write.
         if (beforeWrite)
             beforeWrite(job.path);
+        const QByteArray bytes = job.build();
         Outcome outcome{job.path, false, QString()};
-        outcome.saved = writeFileAtomically(job.path, job.build(), job.ownerOnly, &outcome.reason);
+        const auto attempt = [&]() {
+            outcome.reason.clear();
+            outcome.saved = writeFileAtomically(job.path, bytes, job.ownerOnly, &outcome.reason);
+        };
+        const auto newerCopyQueued = [&]() {
+            return queuedJobFor(m_queue, job.path) != m_queue.end();
+        };
+        attempt();
         lock.relock();
+        for (const int pauseMs : kReplaceRetryPausesMs) {
+            if (outcome.saved || !failedToReplace(outcome.reason))
+                break;
+            const QDeadlineTimer nextAttempt(pauseMs);
+            while (!newerCopyQueued() && m_jobsWaiting.wait(&m_mutex, nextAttempt)) {
+                // Woken before the deadline: unless a newer copy came, the pause goes on.
+            }
+            // The newer copy is written in its turn, so this one is not worth another attempt.
+            if (newerCopyQueued())
+                break;
+            lock.unlock();
+            attempt();
+            lock.relock();
+        }
         m_writing = false;
         m_outcomes.append(outcome);
         if (m_queue.isEmpty())
